The fuzz entry point for reading the library file catches crashes and a missing copy of a damaged file, but little else. A copy of a damaged file with the wrong contents passes, and so does a library file changed by the reading. Wrong answers from the ampersand repair and the item runs are thrown away, and the count check never gets the raw bytes directly. The target should stop on an input when any of these results contradicts its documented behaviour, because silent damage to a user's library matters as much as a crash.

The target writes the fuzzer's bytes to the library file, reads them through `LILibraryFile::readLibraryFile`, and then checks very little. It checks that the file existed, that a damaged non-empty file has a non-empty `corruptCopyPath`, and that no item is null. It then calls `repairAmpersands` and `itemRuns` and casts both results to void. Those two calls can therefore only fail by crashing or hanging, and a wrong answer from either of them goes unnoticed.

The weakest check is the one on the damaged copy, because that copy is what protects the user's data. Take the input `<library`, which I expect to be reported as damaged. Today a path to an empty or truncated copy satisfies `!read.corruptCopyPath.isEmpty()`. With the new check, the file at that path is opened and its contents must equal the eight bytes that were written, so a short copy traps. I keep the emptiness check in front of it, so a missing path still fails on its own condition.

The same comparison applies to the library file itself. The contract of `MappedFile` says that the file never changes even when the parser works in place on a private mapping, and `readLibraryFile` is described as reading the library file, with a backup and a damaged file's copy made beside it but no write to the file itself. So after the read I compare the library file with the input for every input, damaged or not. When `madeBackup` is set, the backup has just been copied from that same file, so it must hold the same bytes too. When the flag is not set I assert nothing, because the contract allows a backup copy to fail and only be logged.

For a read that is not corrupt, `errorText` is documented as meaning "loaded and checked fine", and the check is the comparison of two counts. I therefore require `loadedCount`, `countedCount` and the size of `contents.items` to agree in that case. For a corrupt read the counts may differ, since a mismatch is one of the reasons for the report, so I leave those inputs out. An empty file probably gives zero for all three values, which satisfies the condition.

The comment at the top says that the count check reads the same bytes, but the target never calls `verifyItemCount` itself. It is only reached through `readLibraryFile`, and probably not when the parse fails. I call it directly on the raw bytes with `read.loadedCount`, so the plain text scan also sees input that the parser rejects. I only use one direction of its contract: when it answers true, the count it reports must equal the count it was given. When it answers false, the reported number is only the count so far, so there is nothing reliable to assert.

For the ampersand repair, the header gives a complete rule, so I can compute the expected text independently and compare it exactly. Checking only that a second repair changes nothing would be weaker, because a repair that deleted text could still pass. For `A & B &#38;`, the rule gives `A &amp; B &amp;#38;`, since `#38;` is not one of the accepted starts while `#x` is. An implementation that left `&#38;` alone passes today and traps under the new comparison. An ampersand in the last byte leaves an empty remainder, which matches none of the starts, so `amp;` is expected after it.

The expected text is built in `repairedByHand`, which walks the bytes and looks ahead only at an ampersand. I keep it deliberately simple and do not reuse any of the program's code, because an oracle that shares the implementation would share its mistakes.

The item runs are documented as half-open byte ranges, and they must be safe to hand on to a reader in file order. I check that each run starts at or after the end of the previous one, does not end before it starts, and ends within the input. Ranges (0, 10) and (8, 20) are accepted today because nobody looks at them. With the new check the second one traps, as 8 is less than 10. I do not require runs to be non-empty, to be close to 64 bytes or to cover the whole `items` element, because the contract says only "about" the given size and allows no runs for files of another layout.

A round trip through the writer would be a further step, but it would test a different operation, so I leave it out of a target that is about reading. The extra cost per input is a few small file reads and comparisons, the direct count scan and one linear pass to build the expected repair, which is acceptable here. Existing corpus inputs stay usable because the input format does not change. Before relying on the new checks, the corpus should be replayed once, along with an empty input, a truncated document and a text that ends in an ampersand.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the library file's reading: any bytes in the library file give items, a
 // damaged-file report or nothing, never a crash or a hang, and a damaged file is always copied
-// before anything else happens to it. The count check, the ampersand repair and the item runs
-// read the same bytes.
+// before anything else happens to it. The file and its copies must still hold the given bytes
+// after the reading. The count check, the ampersand repair and the item runs read the same
+// bytes, and their answers must keep to what LILibraryFile.h says of them.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "model/LILibraryFile.h"
@@ -12,6 +13,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,42 @@
     std::shared_ptr<LIBorrowingUser> makeBorrowerForPerson(const QString &) override { return nullptr; }
     void addBorrower(const std::shared_ptr<LIBorrowingUser> &) override {}
 };
+
+// The whole file at path, which must be there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the ampersand repair must give, worked out apart from the program's own code.
+QByteArray repairedByHand(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        repaired.append(bytes.at(i));
+        if (bytes.at(i) != '&')
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i + 1);
+        bool known = false;
+        for (const char *start : {"amp;", "lt;", "gt;", "apos;", "quot;", "#x"})
+            known = known || rest.startsWith(start);
+        if (!known)
+            repaired.append("amp;");
+    }
+    return repaired;
+}
+
+// The runs lie inside the bytes, in file order, and never overlap.
+void checkItemRuns(const QByteArray &bytes, qsizetype runBytes)
+{
+    qsizetype end = 0;
+    for (const auto &[from, to] : LILibraryFile::itemRuns(bytes, runBytes)) {
+        check(from >= end && from <= to && to <= bytes.size());
+        end = to;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +102,23 @@
     LILibraryFileContents contents;
     const LILibraryFileReadResult read = LILibraryFile::readLibraryFile(folder, &library, contents);
     check(read.fileExisted);
-    if (read.isCorrupt() && !bytes.isEmpty())
+    check(fileBytes(LILibraryFile::libraryFilePath(folder)) == bytes);
+    if (read.madeBackup)
+        check(fileBytes(LILibraryFile::backupFilePath(folder)) == bytes);
+    if (read.isCorrupt() && !bytes.isEmpty()) {
         check(!read.corruptCopyPath.isEmpty());
+        check(fileBytes(read.corruptCopyPath) == bytes);
+    }
+    if (!read.isCorrupt())
+        check(read.loadedCount == read.countedCount && read.loadedCount == qsizetype(contents.items.size()));
     for (const auto &item : contents.items)
         check(item != nullptr);
 
-    (void)LILibraryFile::repairAmpersands(bytes);
-    (void)LILibraryFile::itemRuns(bytes, 64);
+    qsizetype counted = 0;
+    if (LILibraryFile::verifyItemCount(bytes, read.loadedCount, &counted))
+        check(counted == read.loadedCount);
+    check(LILibraryFile::repairAmpersands(bytes) == repairedByHand(bytes));
+    checkItemRuns(bytes, 64);
 
     // The copies of damaged files would pile up.
     QDir(platform::paths::desktopFolder()).removeRecursively();
